Date text is only understood when it is written entirely in digits. A user who types "13 Dec 2026", "13-Dec-2026", "2026-Dec-13" or "December 13, 2026" gets no date, and converting that text to a Date ends in a type mismatch. A time given as a plain hour, such as "8 PM", is refused too, both alone and after a date. Please accept English month names in these orders, in full or as three letters and in any letter case, as well as hour-only times with AM or PM. Date text that is accepted today must keep its value.

The need shows in how `parseDate` is built. It reads a number of up to four digits first, so text that begins with a month name fails at once. If the number is followed by nothing or by ':', the whole text is treated as a time. Otherwise the next character must be '-', '/' or '.', and after it the code calls `readInt` for the second field. No path can read a letter where a month belongs.

Take "13 Dec 2026". `readInt` sets `a` to 13 and leaves " Dec 2026". The character at the front is a space, which is not one of the three accepted separators, so the function returns `std::nullopt`. With "13-Dec-2026" the separator passes, but `readInt` finds 'D' and reads no digits, so the result is the same. `toDate` then tries the text as a day number, which cannot work with those letters, and the caller gets a type mismatch.

"8 PM" fails for a related reason. `a` becomes 8, the rest is " PM", and the space is again no separator. `parseTimeOfDay` would not help if it were called, because it demands a ':' and minutes directly after the hour. That is why "2026-12-13 8 PM" is also refused, although its date part is fine.

I could add branches for letters inside `parseDate`, but the function already mixes deciding between time and date, reading fields, ordering them and checking the calendar. The field order depends on `a`, `c` and `sep` together, and month names would multiply those conditions. I prefer to give each written form its own small reader that fills a `DateFields`, and to leave `parseDate` with only the overall shape: a time alone, or a date with an optional time after it.

Three readers are enough. `readNumericDate` takes over the present rule: a first number of 100 or more is the year, and the year may come last only with '/'. `readMiddleMonthDate` handles a month name between two numbers and uses the same threshold, so both "13 Dec 2026" and "2026-Dec-13" go through it. `readMonthFirstDate` handles "December 13, 2026", where a comma, blanks or both must stand between the day and the year.

`readDate` tries these readers in turn, each on its own copy of the text, so a reader that fails halfway leaves nothing consumed for the next one. The first reader that recognises the form decides the result. If its fields do not name a real day, the text is refused without trying another form. The forms do not overlap, since the numeric one needs digits where the middle one needs a name, and the last one starts with a letter.

The calendar check moves into `isCalendarDay` with the same limits: years 100 to 9999, months 1 to 12, and a day between 1 and the length of that month. Checking the month before calling `daysInMonth` matters, because that function indexes a table by month. "30 Feb 2026" is therefore refused just as "2026-02-30" is. A short year such as the one in "13 Dec 26" is refused as well, because 26 is below 100 and I do not want to guess a century.

For names I accept the full English word or exactly its first three letters, compared through `equalsIgnoreCase`. `readWord` takes the complete run of letters before the comparison, so "Decem" is not mistaken for "Dec" with something left over. Accepting any prefix would be looser than it needs to be, and a short one like "Ju" would be ambiguous between June and July.

Separators need a little care. With the name in the middle, both separators must be the same kind, as the numeric form already requires, so "13-Dec/2026" stays refused. A run of blanks counts as one kind, which lets "13  Dec 2026" through. The numeric reader explicitly rejects blanks, so "2026 12 13" remains no date. `skipBlanks` shares its notion of a blank with `trimmed`, so spaces and tabs are defined in one place.

In `parseTimeOfDay` the minutes become optional, but only when AM or PM follows. A bare "8" must stay out of the time path, because `toDate` currently reads it as day number 8. The existing check that the hour lies between 1 and 12 next to AM or PM applies to the short form too, so "13 PM" is refused and "12 AM" gives midnight.

`parseDate` can now try the whole text as a time first. This takes nothing away from dates: a time has a ':' after its hour or ends in AM or PM after nothing but an hour, and no date form matches that. For the present inputs the outcome is the same. "8:05" is still a time with day part 0, and "2024-03-05 13:30" still gives that day plus 0.5625. The rule that a space or 'T' must follow the date also stays where it is.

With the new readers, "13 Dec 2026" fills the fields 2026, 12 and 13 and gives day number 46369. "December 13, 2026 8 PM" gives the same day plus 72000 / 86400, about 46369.8333. "8 PM" alone gives that fraction with day part 0. "45000" matches no form, since its five digits have no separator, and it still becomes a day number. The comment above `toDate` explains that last case by naming where `parseDate` stops reading, so I reword it.

Numeric text cannot be captured by accident. The only letter a number may contain is the 'e' of an exponent, while the new forms need at least three letters in a row or the words AM and PM. "1e3" and "1.5" therefore still fall through to the number. What callers will notice is that `parseDate`, and with it the conversion to Date, succeeds on text it used to refuse. If some code uses a failed parse to decide that an entry is plain text, an entry like "13 Dec 2026" will now be taken as a date there, which still has to be checked.

Tests should pin each new form against `makeDate` for the same day, with full and three-letter names, mixed case, and a time after the date. They should cover "8 PM", "8PM" and "12 AM", and the refusals: "13 Dec 26", "30 Feb 2026", "Decem 13, 2026", "13-Dec/2026", "Dec 2026", "13 PM" and a bare "8". It is also worth asserting that "01-02-2024" stays refused and that "45000" and "1.5" still convert as day numbers, because those protect the behaviour that must not move.

@@ -3,7 +3,8 @@
  * from 1899-12-30, comparison and arithmetic. Operators and most conversions first resolve objects
  * through their default member, get(""), until a plain value remains. Integer conversions round
  * half to even and raise overflow outside their range; text converts only where parseNumber or
- * parseDate accept it. Arithmetic chooses a result type from the wider operand's rank, and
+ * parseDate accept it. Date text is all digits or carries an English month name, and readDate tries
+ * one reader per form. Arithmetic chooses a result type from the wider operand's rank, and
  * numericResult narrows the double result into it. VariantArray stores cells row by row with a
  * lower bound per dimension; a Variant's array is shared until mutableArray copies it.
  */
@@ -27,6 +28,14 @@
 // Days from 1970-01-01 back to 1899-12-30, the epoch of Date values.
 constexpr int kUnixEpochInDateDays = 25569;
 constexpr int kSecondsPerDay = 86400;
+// The years a Date can hold. In date text a number below kMinYear is never taken for a year.
+constexpr int kMinYear = 100, kMaxYear = 9999;
+// The month names read in date text, in full or as their first kShortMonthLetters letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::size_t kShortMonthLetters = 3;
 constexpr int kSingleDigits = 7;   // significant digits printed for a Single
 constexpr int kDoubleDigits = 15;  // ... and for a Double
 // True as a number is -1.
@@ -40,10 +49,19 @@
   return DateValue{days};
 }
 
-// Only spaces and tabs are trimmed.
+// Only spaces and tabs are skipped or trimmed.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Advances `s` past its leading blanks; false when there were none.
+bool skipBlanks(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s.size() != before;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  skipBlanks(s);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -83,6 +101,20 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The fields of a date as read from text; they need not name a real day yet.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+};
+
+// True when the fields name a day of the calendar in the years a Date can hold. Example: 2024-02-29
+// is one, 2023-02-29 is not.
+bool isCalendarDay(const DateFields& f) {
+  // The month is checked before daysInMonth, which indexes its table with it.
+  if (f.year < kMinYear || f.year > kMaxYear) return false;
+  if (f.month < 1 || f.month > 12) return false;
+  return f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
 std::string formatNumber(double v, int digits) {
   // The early return covers -0.0 too, which %G would print as "-0".
   if (v == 0) return "0";
@@ -128,20 +160,52 @@
   return digits > 0;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the run of ASCII letters at the start of `s`, which may be empty; advances `s`.
+std::string_view readWord(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isLetter(s[n])) ++n;
+  std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// Reads a month name in any case; advances `s`. The whole word must be the name or its short form:
+// "Dec" and "december" give 12, while "Decem" is refused.
+bool readMonthName(std::string_view& s, int& month) {
+  const std::string_view word = readWord(s);
+  int number = 0;
+  for (std::string_view name : kMonthNames) {
+    ++number;
+    if (equalsIgnoreCase(word, name) || equalsIgnoreCase(word, name.substr(0, kShortMonthLetters))) {
+      month = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool readChar(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
 }
 
-// "h:mm[:ss][ AM|PM]" at the start of s; the whole rest must be the time.
+// "h:mm[:ss][ AM|PM]" or "h AM|PM"; the whole of s must be the time.
 bool parseTimeOfDay(std::string_view s, double& fraction) {
-  // Seconds are optional, but a second ':' must be followed by digits. With AM or PM the hour must
-  // be 1 to 12, and 12 AM becomes 0. Example: "3:05 PM" gives 15:05, 54300 / 86400 ≈ 0.628472.
+  // Each ':' must be followed by digits. Seconds are optional; minutes may be left out only before
+  // AM or PM, so "8 PM" gives 20:00 while a bare "8" is no time. With AM or PM the hour must be 1
+  // to 12, and 12 AM becomes 0. Example: "3:05 PM" gives 15:05, 54300 / 86400 ≈ 0.628472.
   int h = 0, mi = 0, sec = 0;
-  if (!readInt(s, h, 2) || !readChar(s, ':') || !readInt(s, mi, 2)) return false;
-  if (readChar(s, ':') && !readInt(s, sec, 2)) return false;
+  if (!readInt(s, h, 2)) return false;
+  const bool hasMinutes = readChar(s, ':');
+  if (hasMinutes) {
+    if (!readInt(s, mi, 2)) return false;
+    if (readChar(s, ':') && !readInt(s, sec, 2)) return false;
+  }
   s = trimmed(s);
+  if (s.empty() && !hasMinutes) return false;
   if (!s.empty()) {
     bool pm = equalsIgnoreCase(s, "PM"), am = equalsIgnoreCase(s, "AM");
     if (!pm && !am) return false;
@@ -152,6 +216,76 @@
   if (h > 23 || mi > 59 || sec > 59) return false;
   fraction = (h * 3600 + mi * 60 + sec) / static_cast<double>(kSecondsPerDay);
   return true;
+}
+
+// Reads what stands between two date fields: '-', '/' or '.', or a run of blanks, returned as ' '.
+// Gives '\0' when the next character is none of these.
+char readDateSeparator(std::string_view& s) {
+  if (skipBlanks(s)) return ' ';
+  for (char c : {'-', '/', '.'}) {
+    if (readChar(s, c)) return c;
+  }
+  return '\0';
+}
+
+// The readers below take one written form each from the start of `s`. They settle which field is
+// which and leave the calendar check to readDate; after a failure `s` may be partly consumed.
+
+// All digits, with the same '-', '/' or '.' twice. A first number of 100 or more is the year.
+// Month/day/year needs '/' and a year of 100 or more, so "01-02-2024" is refused.
+bool readNumericDate(std::string_view& s, DateFields& f) {
+  int a = 0, b = 0, c = 0;
+  if (!readInt(s, a, 4)) return false;
+  const char sep = readDateSeparator(s);
+  if (sep == '\0' || sep == ' ') return false;
+  if (!readInt(s, b, 2) || !readChar(s, sep) || !readInt(s, c, 4)) return false;
+  if (a >= kMinYear) {
+    f = {a, b, c};
+    return true;
+  }
+  if (c >= kMinYear && sep == '/') {
+    f = {c, a, b};
+    return true;
+  }
+  return false;
+}
+
+// A month name between two numbers, with the same separator twice: "13 Dec 2026", "13-Dec-2026" or
+// "2026-Dec-13". Here too a first number of 100 or more is the year.
+bool readMiddleMonthDate(std::string_view& s, DateFields& f) {
+  int a = 0, month = 0, c = 0;
+  if (!readInt(s, a, 4)) return false;
+  const char sep = readDateSeparator(s);
+  if (sep == '\0' || !readMonthName(s, month)) return false;
+  if (readDateSeparator(s) != sep || !readInt(s, c, 4)) return false;
+  if (a >= kMinYear)
+    f = {a, month, c};
+  else
+    f = {c, month, a};
+  return true;
+}
+
+// A month name, the day and the year: "December 13, 2026" or "Dec 13 2026". A comma, blanks or both
+// must part the day from the year, so "Dec 2026" is not read as day 20.
+bool readMonthFirstDate(std::string_view& s, DateFields& f) {
+  if (!readMonthName(s, f.month) || !skipBlanks(s) || !readInt(s, f.day, 2)) return false;
+  const bool comma = readChar(s, ',');
+  const bool blanks = skipBlanks(s);
+  return (comma || blanks) && readInt(s, f.year, 4);
+}
+
+// Reads a date in any of the forms above and advances `s` past it. The first reader that knows the
+// form decides: when its fields name no real day, the text is refused.
+bool readDate(std::string_view& s, DateFields& out) {
+  for (auto* reader : {readNumericDate, readMiddleMonthDate, readMonthFirstDate}) {
+    std::string_view rest = s;
+    DateFields fields;
+    if (!reader(rest, fields)) continue;
+    s = rest;
+    out = fields;
+    return isCalendarDay(fields);
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,36 +366,15 @@
   return t;
 }
 
-// If the first number is followed by nothing or ':', the whole text is a time of day, a Date with
-// day part 0. A first number of 100 or more is a year, with '-', '/' or '.'. Month/day/year needs
-// '/' and a year of 100 or more, so "01-02-2024" is refused. Example: "2024-03-05 13:30" gives
-// that day plus 48600 / 86400 = 0.5625.
+// Text that is a time of day as a whole gives a Date with day part 0. Any other text must start
+// with a date that readDate accepts, and a time of day may follow it. Example: "2024-03-05 13:30"
+// and "5 Mar 2024 1:30 PM" both give that day plus 48600 / 86400 = 0.5625.
 std::optional<DateValue> parseDate(std::string_view text) {
-  std::string_view s = trimmed(text);
-  if (s.empty()) return std::nullopt;
-  std::string_view rest = s;
-  int a = 0, b = 0, c = 0;
-  int year, month, day;
-  if (!readInt(rest, a, 4)) return std::nullopt;
-  if (rest.empty() || rest.front() == ':') {
-    double fraction = 0;
-    if (parseTimeOfDay(s, fraction)) return DateValue{fraction};
-    return std::nullopt;
-  }
-  char sep = rest.front();
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  rest.remove_prefix(1);
-  if (!readInt(rest, b, 2) || !readChar(rest, sep) || !readInt(rest, c, 4)) return std::nullopt;
-  if (a >= 100) {  // year first
-    year = a, month = b, day = c;
-  } else if (c >= 100 && sep == '/') {  // month/day/year
-    month = a, day = b, year = c;
-  } else {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || year < 100 || year > 9999 || day < 1 || day > daysInMonth(year, month))
-    return std::nullopt;
+  std::string_view rest = trimmed(text);
   double fraction = 0;
+  if (parseTimeOfDay(rest, fraction)) return DateValue{fraction};
+  DateFields date;
+  if (!readDate(rest, date)) return std::nullopt;
   std::string_view tail = trimmed(rest);
   if (!tail.empty()) {
     // The character right after the third field must be a space or 'T', so "2024-03-05x" is
@@ -270,7 +383,7 @@
     if (tail.front() == 'T') tail.remove_prefix(1);
     if (!parseTimeOfDay(tail, fraction)) return std::nullopt;
   }
-  DateValue d = makeDate(year, month, day);
+  DateValue d = makeDate(date.year, date.month, date.day);
   d.days += fraction;
   return d;
 }
@@ -409,8 +522,8 @@
 }
 
 // Text is tried as a date first, then as a day number, and Boolean never converts. Example:
-// "45000" fails parseDate, which reads "4500" and then meets '0' where a separator should be, so
-// parseNumber gives day 45000.
+// "45000" fails parseDate, because no form of date or time has five digits in a row, so parseNumber
+// gives day 45000.
 DateValue Variant::toDate() const {
   switch (type()) {
     case VarType::Date: return checkedDate(std::get<DateValue>(value_).days);
